The test of the required-file messages builds, fills and shows a new main window for every data row, and looks up each path field by name again each time. What a row really tests is one click on an encode button, so nearly all of its work is repeated setup, and that work grows with every field added to the table. Make the rows cheap to run without weakening them: each must still start with passing path fields apart from the one under test, and must still prove that its own click moves the keyboard focus.

Each data row of requiredFileMessages declares a local TfrmMain, turns its saving off, fills the path fields and shows the window. It then waits for the window to become active, clicks once and lets the window go. The click is the only step that belongs to the row. The rest is the same for all rows, apart from the text of one field, the page shown and, on some rows, a radio button.

That setup is not small. TfrmMain carries every encoder page with its controls, restores its settings when it starts and does its first-showing work when it appears. The fill loop then calls findChild once for each entry of kRequired and kOutputs, and once more for edTempDV. Each of those calls searches the window's object tree by name and finds the same control as in the row before. Finally, a freshly shown window has to be activated by the platform before qWaitForWindowActive returns.

None of this depends on the row, so I want to do it once, in initTestCase, and let the rows share the window. The window is held in a std::unique_ptr member. The path fields are kept as a list of pointers, each with the text that passes its check. A row then only writes those texts back and changes its own field.

The main risk of sharing is state left over from the previous row. Take a row whose field is edInput264 and whose text is only blanks, followed by a row for another field. Today the second row gets a new window, so edInput264 holds the path of exists.bin again. With a shared window and no reset, the blanks would still be there, and the second row would start with a path field besides its own that does not pass. With FillFields at the start of the row, edInput264 goes back to the path of exists.bin, the outputs to new.out and edTempDV to the work folder before the row sets its own text.

I put the reset at the start of the row and not in a cleanup step that restores just the changed field. A cleanup step would have to remember which field was changed, and it would be right only if nothing else had moved. Writing every text back needs no memory of the last row, and it also holds after a row that failed halfway. It costs a handful of setText calls on pointers already at hand, most of which write the text the field already has.

The order of the fill matters a little. On the encoder pages, a chosen input can give an empty output field a name of its own. The present code sets the inputs first and the outputs after them, so the outputs end up as new.out whatever was suggested. I keep that order in the list: the required fields, then the outputs, then edTempDV. The radio button named by choice is still set after the fill, as it is now, so a row that needs a certain encoder selects it for itself.

Focus is the second thing that can leak, and it is the subtler one. The test promises that a refusal puts the focus on the field to put right. With a new window, that field cannot have the focus before the click. With a shared window, two rows in a row may test the same field. The first leaves the focus on edInput264, and the second would then look correct even if its own click moved nothing.

The row already calls encode->setFocus() before it clicks, which takes the focus off the field. Since the proof now rests on that call, I compare QApplication::focusWidget() with encode straight after it. The encode button is on the current page of an active window at that point, so the comparison should hold. If it ever does not, the row stops there instead of passing on a leftover.

The store needs no special care. The window is built in initTestCase, before init has run for the first time, but the store folder is a fresh temporary one, so the window still sees a first run. SetSaveSettingsOnClose(false) stays, so the window writes nothing back when it goes. The window must go while the store is in place. I therefore release it in cleanupTestCase, and I declare the member after store_, so the reverse order of destruction gives the same result if that step is ever skipped.

Building the window in initTestCase also improves how setup failures look. Today a field name that matches nothing gives a null pointer, which the fill loop dereferences. The new lookup reports the missing name through QVERIFY2, once. In the same way, a window that never becomes active fails in initTestCase, so the rows do not each wait for it in turn. The wait inside the row stays as well. It returns at once while the window is active, and it still protects the focus comparison if something else takes the activation.

Some things I leave for each row on purpose. FakeTerminal and TestMessages record what one click caused, so sharing them would mix the records of different rows. The lookups of the row's own field, button and radio button also stay, because those names come from the row's data. Three or four searches are small beside a whole window, and resolving them in advance would complicate the data table for little gain.

The rows themselves need no new cases, since they already describe the behaviour. What has to be checked is that each of them passes both when the whole test runs and when it is selected alone. Both ways go through initTestCase and then FillFields, so a single row starts from the same field texts as it does in the full sequence. The one difference is that a later row now clicks in a window that has already refused earlier clicks, which is also how a user meets these messages.

@@ -1,6 +1,8 @@
 // Every required file of every page through the window: an empty field is "not
 // specified", a field naming no file is "not found" with the path the check used,
 // and either way the keyboard focus lands on the field to put right.
+// One window serves all the rows; each row starts by giving every path field a text
+// that passes, then spoils the one it is about.
 #include "uMain.h"
 
 #include "FakeTerminal.h"
@@ -13,6 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,32 @@
     QString tmp_;      // TMPDIR for the job scripts
     QString existing_; // stands in for every tool and input
 
+    // Building and showing the window is far more work than a refused click, so the
+    // rows share one. Declared after store_, so it goes while the store is in place.
+    std::unique_ptr<TfrmMain> window_;
+    struct FilledField {
+        QLineEdit* edit;
+        QString text;
+    };
+    std::vector<FilledField> filled_; // the path fields, each with a text that passes
+
+    // Looks the field up and keeps it with its passing text; false when the window
+    // has no field of that name.
+    bool AddFilled(const char* name, const QString& text)
+    {
+        auto* edit = window_->findChild<QLineEdit*>(QString::fromUtf8(name));
+        if (!edit)
+            return false;
+        filled_.push_back({edit, text});
+        return true;
+    }
+    // Gives every path field its passing text, whatever the row before left there.
+    void FillFields() const
+    {
+        for (const FilledField& field : filled_)
+            field.edit->setText(field.text);
+    }
+
 private slots:
     void init() { store_.clear(); }
     void initTestCase()
@@ -65,6 +96,24 @@
         Touch(existing_);
         // Relative names are read against this folder.
         QVERIFY(QDir::setCurrent(work_.path()));
+
+        window_ = std::make_unique<TfrmMain>();
+        window_->SetSaveSettingsOnClose(false);
+        // The outputs come after the inputs, which may fill an empty output themselves.
+        for (const RequiredField& r : kRequired)
+            QVERIFY2(AddFilled(r.field, existing_), r.field);
+        const QString newOutput = work_.filePath(QStringLiteral("new.out"));
+        for (const char* output : kOutputs)
+            QVERIFY2(AddFilled(output, newOutput), output);
+        QVERIFY(AddFilled("edTempDV", work_.path()));
+        FillFields();
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    }
+    void cleanupTestCase()
+    {
+        filled_.clear(); // its pointers go with the window
+        window_.reset();
     }
 
     void requiredFileMessages_data()
@@ -96,14 +145,9 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         FakeTerminal terminal(false);
-        TfrmMain w;
-        w.SetSaveSettingsOnClose(false);
+        TfrmMain& w = *window_;
         // Everything else of every page is fine, so only the field under test can fail.
-        for (const RequiredField& r : kRequired)
-            w.findChild<QLineEdit*>(QString::fromUtf8(r.field))->setText(existing_);
-        for (const char* output : kOutputs)
-            w.findChild<QLineEdit*>(QString::fromUtf8(output))->setText(work_.filePath(QStringLiteral("new.out")));
-        w.findChild<QLineEdit*>(QStringLiteral("edTempDV"))->setText(work_.path());
+        FillFields();
         if (!choice.isEmpty())
             w.findChild<QRadioButton*>(choice)->setChecked(true);
         auto* edit = w.findChild<QLineEdit*>(field);
@@ -114,9 +158,11 @@
         for (int i = 0; i < pages->count(); ++i)
             if (pages->widget(i)->isAncestorOf(encode))
                 pages->setCurrentIndex(i);
-        w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
+        // The row before may have left the focus on this very field: it has to be
+        // elsewhere before the click, or the check after it would prove nothing.
         encode->setFocus();
+        QCOMPARE(QApplication::focusWidget(), encode);
         TestMessages boxes;
         boxes.ExpectInfo();
         QTest::mouseClick(encode, Qt::LeftButton);
